The tables in the help window tests are harder to maintain than they need to be. The focusable controls and their focus frames are written out twice, once for the Tab round and once for the spoken names, so a change to a button or its frame has to be made in both. The data rows that send keys hold keys and modifiers as plain integers, which means conversions where rows are written and again where they are used. Please have the controls described in one place and the key data held in its real types. Every row and every check must stay as strict as it is now.

Two tests describe the same set of controls. The Tab test has a list of pairs, a control and the frame that must be the only visible one, starting at cmdZoomMeno and ending at cmdZoomMeno again. The spokenTexts test has a list of tuples with control, frame, spoken name and hover. Both say that cmdZoomMeno goes with shpContorno3, cmdZoomPiu with shpContorno2, cmdContrasto with shpContorno4, cmdGuida with shpContorno0 and cmdEsci with shpContorno1. The frame numbers do not follow the button order, so this is a mapping that is easy to copy wrongly.

Looking at the two lists together, I see that they hold the same order as well. The tuple list starts with txtAiuto and goes on through cmdZoomMeno, cmdZoomPiu, cmdContrasto, cmdGuida and cmdEsci. The Tab list is that same order started one place later, with the text box and cmdZoomMeno appended to close the circle. One table that starts at the text box can therefore serve both tests without sorting or filtering.

The second awkwardness is in the data-driven tests that send keys. Their key column is declared as int, and in the speech settings test and the keys test every row wraps its key in int(...). The test body then converts back with Qt::Key(key), and the keys test does the same for modifiers with Qt::KeyboardModifiers(modifiers). The conversions carry no information, and they push several rows of the keys table onto a second line, where the effect is harder to match with the key.

For the controls I add a small struct, FocusStop, with the control, its frame, its spoken name and its hover flag, and a function focusStops that returns the six of them for a given AIUTO. It has to be a function taking the window, because the pointers belong to one window and each test opens its own. The existing frames helper takes the window in the same way.

I prefer a named struct to moving the present tuple list into a helper. The Tab test needs only the control and the frame, and stop.control and stop.frame read better there than std::get with an index. The spokenTexts loop can keep its structured binding, since an aggregate with four public members binds to the same four names in the same order. The checks inside that loop need no change.

The Tab test then counts presses from 1 up to stops.size() + 1 and takes the stop at that number modulo stops.size(). With six stops this gives seven presses and the indices 1, 2, 3, 4, 5, 0 and 1. The fifth press expects cmdEsci with shpContorno1, the sixth expects txtAiuto with no frame, and the seventh expects cmdZoomMeno with shpContorno3. The present list demands exactly those results on those presses, so the test still proves that Tab wraps round and does not merely stop at the text box.

The two checks before the loop stay where they are: the focus is on txtAiuto and no frame is visible. They matter more now, because the loop treats the first stop as the starting point and begins with the second. If the window opened with the focus elsewhere, the test would fail at that check and not at a confusing later Tab press.

An alternative is to derive the expected frames or the order from w.nav->items(). That would be shorter still, but it would compare the window's declarations with themselves: a frame bound to the wrong button would appear on both sides and pass. The expected table has to stay written by hand in the test, once and independent of the window's own navigation data.

Sharing the table does have a cost, since a mistake in it now affects two tests. I think that is right, because both tests compare the table with the real window. If shpContorno2 and shpContorno3 were swapped in it, the Tab test would fail at its first press, where the visible frame is shpContorno3, and spokenTexts would fail when it compares the item's frame for cmdZoomMeno.

For the key data I declare the columns as Qt::Key and Qt::KeyboardModifiers. Qt's meta-object system knows both types, so neither needs a Q_DECLARE_METATYPE of its own. The bodies fetch the same types and hand them directly to QTest::keyClick, whose parameters have exactly those types. The events that are sent are the same as before, because the integer round trip never changed a value.

Qt Test checks at run time that a value streamed into a row has the type of its column. Qt::ShiftModifier on its own is of the enum type Qt::KeyboardModifier, not the flags type Qt::KeyboardModifiers, so streaming it directly would be a mismatch. I therefore name the four modifier values used by the table, none, shift, ctrl and alt, as constants of the flags type. This also lets every row of the keys table fit on one line.

Take the row "Shift+E". At present it streams int(Qt::Key_E) and int(Qt::ShiftModifier), and the body rebuilds a Qt::Key and a Qt::KeyboardModifiers from the two integers. With typed columns it streams Qt::Key_E and shift, and the body passes both on as they are. In either case the text box receives E with Shift held, and the expected effect is KeyEffect::Closes. The "Esc" row works the same way with Qt::Key_Escape and no modifier.

The size step table needs less work, because its rows already go through the two names down and up. Only the type of these names and of the key column changes, so "20 up widens" still starts at "20", sends Qt::Key_F6 and expects "24" at 24.0 points. I leave the points column alone although it often repeats the caption as a number. The rows whose caption is not a size expect 33.0, and computing that from the caption would make the check depend more on IsHelpTextSize than it does now.

These are test tables, so the existing cases are themselves the proof, and the row names must stay the same so that a single row can still be selected by name. When reviewing, I would compare the keys rows one by one for key, modifier and effect, and count seven Tab presses. No row goes away, no expected value changes, and nothing outside the tests is affected.

@@ -40,6 +40,26 @@
         }
     }
     return seen;
+}
+
+// What the tests expect of one control that takes the focus.
+struct FocusStop {
+    QWidget *control;
+    Shape *frame; // null for the text box, which has none
+    QString spokenName;
+    bool hover; // whether the mouse over it gives it the focus
+};
+
+// Every control that Tab reaches, in Tab order from the text box, which has the focus when the
+// window opens. The disabled listen button is not among them.
+QList<FocusStop> focusStops(AIUTO &w)
+{
+    return {{w.txtAiuto, nullptr, "Casella del testo di aiuto.", false},
+            {w.cmdZoomMeno, w.shpContorno3, "Pulsante zumm minore.", true},
+            {w.cmdZoomPiu, w.shpContorno2, "Pulsante zumm maggiore.", true},
+            {w.cmdContrasto, w.shpContorno4, "Pulsante contrasto Testo sfondo.", true},
+            {w.cmdGuida, w.shpContorno0, "Pulsante vai alla finestra guida.", true},
+            {w.cmdEsci, w.shpContorno1, "Pulsante esci.", true}};
 }
 
 // Counts the mouse releases that reach one widget itself.
@@ -189,18 +209,18 @@
     // F1 and H must show the same topic on the speech settings window.
     void theSpeechSettingsWindowShowsItsTopicOnF1AndH_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("F1") << int(Qt::Key_F1);
-        QTest::newRow("H") << int(Qt::Key_H);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("F1") << Qt::Key_F1;
+        QTest::newRow("H") << Qt::Key_H;
     }
     void theSpeechSettingsWindowShowsItsTopicOnF1AndH()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         HelpProgram p;
         f_SPK &spk = p.forms->get<f_SPK>();
         spk.Show();
         p.settle();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTest::keyClick(QApplication::focusWidget(), key);
         p.settle();
         AIUTO &w = p.forms->get<AIUTO>();
         QCOMPARE(p.forms->activeForm(), &w);
@@ -252,38 +272,37 @@
     // never changes the effect.
     void keys_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<KeyEffect>("effect");
-        const int none = Qt::NoModifier;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << none << KeyEffect::Closes;
-        QTest::newRow("F4") << int(Qt::Key_F4) << none << KeyEffect::Closes;
-        QTest::newRow("E") << int(Qt::Key_E) << none << KeyEffect::Closes;
-        QTest::newRow("Shift+E") << int(Qt::Key_E) << int(Qt::ShiftModifier) << KeyEffect::Closes;
-        QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << int(Qt::ControlModifier)
-                                 << KeyEffect::Closes;
-        QTest::newRow("F5") << int(Qt::Key_F5) << none << KeyEffect::Smaller;
-        QTest::newRow("Shift+F5") << int(Qt::Key_F5) << int(Qt::ShiftModifier)
-                                  << KeyEffect::Smaller;
-        QTest::newRow("F6") << int(Qt::Key_F6) << none << KeyEffect::Larger;
-        QTest::newRow("Alt+F6") << int(Qt::Key_F6) << int(Qt::AltModifier) << KeyEffect::Larger;
-        QTest::newRow("F7") << int(Qt::Key_F7) << none << KeyEffect::Contrast;
-        QTest::newRow("F1") << int(Qt::Key_F1) << none << KeyEffect::Nothing;
-        QTest::newRow("F3") << int(Qt::Key_F3) << none << KeyEffect::Nothing;
-        QTest::newRow("F8 in spite of the tool tip")
-            << int(Qt::Key_F8) << none << KeyEffect::Nothing;
-        QTest::newRow("F2") << int(Qt::Key_F2) << none << KeyEffect::Manual;
-        QTest::newRow("H") << int(Qt::Key_H) << none << KeyEffect::Manual;
-        QTest::newRow("Alt+H") << int(Qt::Key_H) << int(Qt::AltModifier) << KeyEffect::Manual;
+        // Of the flags type, as the column is; a bare Qt::ShiftModifier would not match it.
+        const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
+                                    ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+        QTest::newRow("Esc") << Qt::Key_Escape << none << KeyEffect::Closes;
+        QTest::newRow("F4") << Qt::Key_F4 << none << KeyEffect::Closes;
+        QTest::newRow("E") << Qt::Key_E << none << KeyEffect::Closes;
+        QTest::newRow("Shift+E") << Qt::Key_E << shift << KeyEffect::Closes;
+        QTest::newRow("Ctrl+F4") << Qt::Key_F4 << ctrl << KeyEffect::Closes;
+        QTest::newRow("F5") << Qt::Key_F5 << none << KeyEffect::Smaller;
+        QTest::newRow("Shift+F5") << Qt::Key_F5 << shift << KeyEffect::Smaller;
+        QTest::newRow("F6") << Qt::Key_F6 << none << KeyEffect::Larger;
+        QTest::newRow("Alt+F6") << Qt::Key_F6 << alt << KeyEffect::Larger;
+        QTest::newRow("F7") << Qt::Key_F7 << none << KeyEffect::Contrast;
+        QTest::newRow("F1") << Qt::Key_F1 << none << KeyEffect::Nothing;
+        QTest::newRow("F3") << Qt::Key_F3 << none << KeyEffect::Nothing;
+        QTest::newRow("F8 in spite of the tool tip") << Qt::Key_F8 << none << KeyEffect::Nothing;
+        QTest::newRow("F2") << Qt::Key_F2 << none << KeyEffect::Manual;
+        QTest::newRow("H") << Qt::Key_H << none << KeyEffect::Manual;
+        QTest::newRow("Alt+H") << Qt::Key_H << alt << KeyEffect::Manual;
         // Keys without a binding, such as a plain letter or a lone modifier, do nothing.
-        QTest::newRow("a letter") << int(Qt::Key_X) << none << KeyEffect::Nothing;
-        QTest::newRow("Ctrl") << int(Qt::Key_Control) << none << KeyEffect::Nothing;
+        QTest::newRow("a letter") << Qt::Key_X << none << KeyEffect::Nothing;
+        QTest::newRow("Ctrl") << Qt::Key_Control << none << KeyEffect::Nothing;
     }
     // Keys act wherever the focus is, the text box included, which takes no typing.
     void keys()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(KeyEffect, effect);
         HelpProgram p;
         p.setPupilSlot(QStringLiteral("4"));
@@ -293,7 +312,7 @@
         AIUTO &w = p.openHelp();
         const QString text = w.txtAiuto->Text();
         QCOMPARE(QApplication::focusWidget(), w.txtAiuto);
-        QTest::keyClick(w.txtAiuto, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(w.txtAiuto, key, modifiers);
         // A key never puts up the hourglass.
         QCOMPARE(p.forms->mousePointer(), 99);
         // Every closing key writes the slot's keys at once.
@@ -382,19 +401,16 @@
         HelpProgram p;
         AIUTO &w = p.openHelp();
         QVERIFY(!w.cmdAscolta->isEnabled());
-        // Each pair is the control that Tab must reach next and the frame that must then be the
-        // only one visible.
-        const QList<QPair<QWidget *, Shape *>> round{
-            {w.cmdZoomMeno, w.shpContorno3},  {w.cmdZoomPiu, w.shpContorno2},
-            {w.cmdContrasto, w.shpContorno4}, {w.cmdGuida, w.shpContorno0},
-            {w.cmdEsci, w.shpContorno1},      {w.txtAiuto, nullptr},
-            {w.cmdZoomMeno, w.shpContorno3}};
+        // The focus starts on the first stop. Tab must reach the others in turn, then the text box
+        // and cmdZoomMeno again, each time with the stop's own frame as the only one visible.
+        const QList<FocusStop> stops = focusStops(w);
         QCOMPARE(QApplication::focusWidget(), w.txtAiuto);
         QVERIFY(!visibleFrame(w));
-        for (const auto &[control, frame] : round) {
+        for (qsizetype i = 1; i <= stops.size() + 1; ++i) {
+            const FocusStop &stop = stops[i % stops.size()];
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), control);
-            QCOMPARE(visibleFrame(w), frame);
+            QCOMPARE(QApplication::focusWidget(), stop.control);
+            QCOMPARE(visibleFrame(w), stop.frame);
         }
         // Enter and Space keep their effect on the focused button.
         QTest::keyClick(w.cmdZoomMeno, Qt::Key_Return);
@@ -456,11 +472,11 @@
     void sizeSteps_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("to");
         QTest::addColumn<double>("points");
         QTest::addColumn<int>("beeps");
-        const int down = Qt::Key_F5, up = Qt::Key_F6;
+        const Qt::Key down = Qt::Key_F5, up = Qt::Key_F6;
         QTest::newRow("14 down: beep") << "14" << down << "14" << 14.0 << 1;
         QTest::newRow("16 down") << "16" << down << "14" << 14.0 << 0;
         QTest::newRow("18 up") << "18" << up << "20" << 20.0 << 0;
@@ -477,7 +493,7 @@
     void sizeSteps()
     {
         QFETCH(QString, from);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, to);
         QFETCH(double, points);
         QFETCH(int, beeps);
@@ -486,7 +502,7 @@
         w.lblFont->setCaption(from);
         // An odd size in the box shows that a caption outside the list leaves the box alone.
         w.txtAiuto->setFontSize(IsHelpTextSize(from) ? from.toInt() : 33);
-        QTest::keyClick(w.txtAiuto, Qt::Key(key));
+        QTest::keyClick(w.txtAiuto, key);
         QCOMPARE(w.lblFont->Caption(), to);
         QCOMPARE(w.txtAiuto->FontSize(), points);
         // The pixel size must match what vb::Font gives for Arial at the expected points.
@@ -569,16 +585,9 @@
     {
         HelpProgram p;
         AIUTO &w = p.openHelp();
-        // For each control: its frame, its spoken name, and whether hovering gives it the focus.
         // The text box has no frame and no hover, in line with the hover test.
-        const QList<std::tuple<QWidget *, Shape *, QString, bool>> expected{
-            {w.txtAiuto, nullptr, "Casella del testo di aiuto.", false},
-            {w.cmdZoomMeno, w.shpContorno3, "Pulsante zumm minore.", true},
-            {w.cmdZoomPiu, w.shpContorno2, "Pulsante zumm maggiore.", true},
-            {w.cmdContrasto, w.shpContorno4, "Pulsante contrasto Testo sfondo.", true},
-            {w.cmdGuida, w.shpContorno0, "Pulsante vai alla finestra guida.", true},
-            {w.cmdEsci, w.shpContorno1, "Pulsante esci.", true}};
-        for (const auto &[control, frame, spoken, hover] : expected) {
+        const QList<FocusStop> stops = focusStops(w);
+        for (const auto &[control, frame, spoken, hover] : stops) {
             // Items are looked up by control, so their order is not checked here.
             const auto item =
                 std::find_if(w.nav->items().begin(), w.nav->items().end(),
